When one of this fuzz target's own two checks fails, it aborts without a word. If the quick power chain disagrees with the x87 expression, nobody learns the base, the exponent or the two results. If a factor comes back with an empty text, nobody learns the engine, the factor or what was in the boxes. Whoever investigates has to decode the raw input by hand first. Both failures should say on stderr what was compared or computed, exactly enough to reproduce it, and readably even when the boxes hold arbitrary bytes. What counts as a failure must not change.

The target makes two checks of its own, and both end in a bare `std::abort()`. In `compareQuickPower` the outcomes of `calc::storedPower` and of `calc::storeSingle(calc::power(...))` are compared as temporaries inside the `if` condition, so both are gone by the time the abort runs. In `LLVMFuzzerTestOneInput` a `Factor` outcome with an empty `text` aborts in the same way. A fuzzer can report that the process aborted and keep the raw input, but it cannot know what that input means to this target.

Recovering that meaning by hand is tedious. The base and exponent are computed from two 64-bit integers by shifting, a modulo and scaling, so they cannot be read off a hex dump. The boxes are easier, since they are split at newlines, but the engine is taken from the lowest bit of the first byte, and the reader still has to count which text belongs to which box. The code holds all of this already decoded at the moment it aborts, so that is the right place to print it.

For the power comparison I keep the two outcomes in named strings, compare them, and on a difference print the base, the exponent and both outcomes before aborting. The base and exponent are `long double` with up to 64 significant bits, so I print them with `%La`. A short decimal form would round them, and the rounded pair might no longer show the disagreement, because the quick chain is only at risk close to a rounding boundary. The hexadecimal form is exact and can be pasted back into a test as a literal with an `L` suffix.

The text that `outcome` returns for a success has to become readable too. Today it is the decimal value of the bit pattern, so a result of 1 reads 1065353216. I make it the value in `%a` form followed by the bits in hexadecimal. The comparison stays exactly as strict, because the full bit pattern remains part of the text: two singles give equal texts only when their bits are equal, and positive and negative zero still differ. A fault still returns `e.what()` and is compared as before.

As an example, take an input whose first eight bytes decode to 9 and whose next eight are zero. The base is 1 and the exponent is -4.5, and the power is 1. Today both sides give 1065353216, and with the new text both give `0x1p+0 (bits 3f800000)`, so the check passes either way. If the quick chain were one unit in the last place too high, the present code would abort silently. The new code would first show `0x1.000002p+0 (bits 3f800001)` beside the other outcome, together with the base and exponent, and the size of the error would be obvious at once.

For the empty factor text I print the engine, `X` and the seven boxes that go into `CorrectionTexts`, each under its field name. The texts cannot go to `%s` as they are. A NUL byte would cut a text short, and control bytes could garble the terminal. So a small function puts quotes around each text and writes a quote, a backslash and any byte outside printable ASCII as `\x` with exactly two hex digits. A box holding `25` prints as `"25"`, an empty box prints as `""`, and a box holding the single byte 255 prints as `"\xff"`. Because the backslash itself is escaped, the printed form stands for one text only.

I considered catching other exceptions as well, to print the boxes and rethrow, and decided against it. An unexpected exception that nobody catches normally terminates with the throwing frames still on the stack, and that trace is the most useful evidence for such a failure. Catching it here would unwind those frames first. The handlers for `calc::FloatingPointError` therefore stay as they are, and the reports cover the two conditions that the target tests itself.

Formatting each result with `snprintf` costs a little on every input of at least 16 bytes, where `std::to_string` did the work before. I accept that, because `outcome` already builds a string on each call, and a separate formatting path used only on failure would need a second representation of the same result. The reports themselves are printed only when a check has failed. They go to `stderr`, which is unbuffered by default, so they are out before `std::abort()` ends the process.

There is no passing case to extend, because the new output appears only on a failure. What has to hold is that the existing corpus still runs to the end with nothing extra printed. To see the reports themselves, it is enough to invert each condition locally and look at the output once. The loop over the box names uses `std::size`, so I include `<iterator>` explicitly, and the comment at the top of the file should mention what a failed check prints.

@@ -3,12 +3,15 @@
 // sanitizer report. The input is split at newlines into the boxes' texts.
 // Its first 16 bytes are also a base and an exponent for the quick power
 // chain, which must give the x87 expression's single or fault.
+// A check that fails here says on stderr what it compared, decoded from the
+// input, before it aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,34 @@
     return out;
 }
 
+// A box's text for a report: quotes, backslashes and all bytes outside
+// printable ASCII as \xNN, so that any text stays whole and on one line.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The single's value and bits, or the fault's message: compared and reported.
 template <class Compute> std::string outcome(Compute compute) {
     try {
         const float s = compute();
         std::uint32_t bits;
         std::memcpy(&bits, &s, sizeof bits);
-        return std::to_string(bits);
+        char text[64];
+        std::snprintf(text, sizeof text, "%a (bits %08x)", static_cast<double>(s),
+                      static_cast<unsigned>(bits));
+        return text;
     } catch (const calc::FloatingPointError& e) {
         return e.what();
     }
@@ -51,10 +76,21 @@
     const long double base =
         std::ldexp(1 + static_cast<long double>(a >> 8) * 0x1p-56L, static_cast<int>(a % 17) - 9);
     const long double exponent = (static_cast<long double>(b) * 0x1p-64L - 0.5L) * 9;
-    if (outcome([&] {
-            return calc::storedPower({base, exponent});
-        }) != outcome([&] { return calc::storeSingle(calc::power(base, exponent)); }))
+    const std::string quick = outcome([&] { return calc::storedPower({base, exponent}); });
+    const std::string x87 = outcome([&] { return calc::storeSingle(calc::power(base, exponent)); });
+    if (quick != x87) {
+        std::fprintf(stderr, "quick power differs: base %La, exponent %La\n", base, exponent);
+        std::fprintf(stderr, "  quick: %s\n  x87:   %s\n", quick.c_str(), x87.c_str());
         std::abort();
+    }
+}
+
+void reportEmptyFactor(calc::Engine engine, const std::vector<std::string>& f, calc::Single X) {
+    static constexpr const char* kBoxes[] = {"t", "P", "Pw", "r", "Vh", "n", "Gf"};
+    std::fprintf(stderr, "factor without a text: %s, X = %a\n",
+                 engine == calc::Engine::Gasoline ? "gasoline" : "diesel", static_cast<double>(X));
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i)
+        std::fprintf(stderr, "  %s = %s\n", kBoxes[i], quoted(f[i]).c_str());
 }
 
 } // namespace
@@ -70,8 +106,10 @@
     try {
         const calc::Correction c = calc::correctionFactor(
             engine, calc::CorrectionTexts{f[0], f[1], f[2], f[3], f[4], f[5], f[6]}, format, [] {});
-        if (c.outcome == calc::Correction::Outcome::Factor && c.text.empty())
+        if (c.outcome == calc::Correction::Outcome::Factor && c.text.empty()) {
+            reportEmptyFactor(engine, f, c.X);
             std::abort();
+        }
     } catch (const calc::FloatingPointError&) {
     }
     try {
